With several samples per pixel, a picture that a time limit or stop request ends early drops samples it has already rendered. Such pixels should show the mean of the samples taken so far, without counting fragments that never ran, so partial pictures are usable.

With several samples, takeBlock adds each fragment's colour to share.means but writes to result_ only at the last sample or once isStopped() is true. That check runs per pixel at the moment its fragment is taken, so a pixel handled just before the stop has already hit the continue, and its mean stays in share.means. The caller's loop over the blocks then returns as soon as it sees the stop, so the other blocks rendered together lose their earlier samples too. The comment promises that a picture that ends early shows the samples that there are, but only the pixels taken after the stop keep that promise. Moreover, take returns the background for a fragment that is not complete, and that colour goes into the mean as if it were a sample.

Take four samples, an opaque shader with red 0.6, an opaque black background, and fragment 2 of a block running into its time limit in the third sample. Under the present lines, fragments 0 and 1 have three good samples each but are skipped, so their pixels keep whatever result_ held before, probably the background. Fragment 3 probably never runs, and its red becomes (0.6 + 0.6 + 0) / 3 = 0.4. With the change, pixels 0, 1 and 3 all show 0.6. Pixel 2 still shows 0.4, because a fragment that ran and failed counts as background by the documented meaning of that setting.

I could write out all the means when renderBlocks leaves, but that needs a second walk over blocks and pixels and a place to keep the last depth. Storing the mean so far after every sample is simpler: whenever the picture ends, result_ already holds the right value. The cost is one Mean::value() and one small copy per fragment, probably little next to running the shader. The sample number is then no longer needed in takeBlock, and the completeness check moves there from take, so that a fragment that never ran touches neither mean nor pixel.

Depth needs care, since it is documented as that of the last sample, with 1 where none was delivered. Because it is now written for every sample, a discarded last sample has to put 1 back instead of leaving an earlier depth behind. Pictures that run to the end keep their colours and depths, as the last sample stores the same mean as before. A test should stop a picture of several samples partway through a block and check every pixel that had a sample, and should also check the depth where only the last sample discards.

@@ -196,7 +196,7 @@
         const bool isOpen = !inBatch || share.tile->isOpen(b);
         const Fragments fragments =
             isOpen ? Fragments(runBlock(share, blocks[b])) : share.tile->results(b);
-        takeBlock(share, blocks[b], fragments, b, sample);
+        takeBlock(share, blocks[b], fragments, b);
         if (isStopped()) return;
       }
     }
@@ -206,22 +206,23 @@
     return share.runner.run(block.x, block.y, whole_.width, whole_.height);
   }
 
-  // Block number `b` of those that are rendered together.
-  void takeBlock(Share& share, const TileRunner::Block& block, Fragments results, uint32_t b,
-                 uint32_t sample) {
+  // Block number `b` of those that are rendered together. Every sample puts the mean so far into
+  // the picture, so that one that ends early shows the samples that there are.
+  void takeBlock(Share& share, const TileRunner::Block& block, Fragments results, uint32_t b) {
     const bool hasMeans = settings_.samples > 1;
     for (uint32_t i = 0; i < results.size(); ++i) {
       const uint32_t x = 2 * block.x + (i & 1);
       const uint32_t y = whole_.height - 1 - (2 * block.y + (i >> 1));
       if (!isInRegion(x, y)) continue;
+      // A fragment that never ran is no sample: its pixel stays as it is.
+      if (!results[i].isComplete) continue;
       const Colour colour = take(share, results[i], x, y);
       if (hasMeans) share.means[b][i].add(colour);
-      // A picture that ends early shows the samples that there are.
-      if (sample + 1 < settings_.samples && !isStopped()) continue;
       const size_t place = size_t{y - region_.y} * region_.width + (x - region_.x);
       const Colour shown = hasMeans ? share.means[b][i].value() : colour;
       std::ranges::copy(shown, &result_.colour.rgba[4 * place]);
-      if (isDelivered(results[i])) result_.depth[place] = results[i].depth;
+      // Of this sample alone: an earlier one may have left its depth here.
+      result_.depth[place] = isDelivered(results[i]) ? results[i].depth : 1.0f;
     }
   }
 
@@ -235,9 +236,8 @@
     return result.isComplete && !isFailure(result.error) && result.error != VM_ERR_DISCARDED;
   }
 
-  // Counts a fragment and returns what it gives its pixel.
+  // Counts a fragment that has run and returns what it gives its pixel.
   Colour take(Share& share, const FragmentResult& result, uint32_t x, uint32_t y) {
-    if (!result.isComplete) return settings_.background;
     ++share.runs[std::min<VmError>(result.error, VM_ERROR_COUNT - 1)];
     if (isFailure(result.error)) {
       RunFailure failure = result.failure;
